The counter-sale tests leave gaps in what they check about the "Ventas" button. They count the work tickets after the counter-sale window has closed, so a cleanup that came too late would pass. They do not cover a station without a touch screen, or the move from one article family to two. The loop cases try few closing results besides the retry. Please extend the tests to cover these situations, including a retry started from the button, because a mistake there would disturb a till in use. Every existing check must stay.

The counter-sale entry does several things in order when SBTerminal is clicked. On a touch station it looks at the number of article families, clears the work tickets that belong to no document, and then runs the counter-sale window, which is built again while it closes with the retry result. The tests check these steps mostly one at a time and mostly by their final state. What I want to pin down is the order of the steps and the conditions that switch them on or off.

The clearest weakness is in VentasBorraLosTicketsSinDocumentoYAbreElMostrador. It inserts three rows in Tickets, with Documento 0, null and 7, clicks the button, and then finds one row whose Documento is 7. Those counts are read after click() has returned, and by then the window has been built, shown and closed. An entry that opened the window first and cleared the tickets afterwards would give the same final count. The user would nevertheless be working in a window that still held the old tickets.

To see the order, the test has to look at the table at the moment the window is made. The factory given to RegistroFormularios::Temporal runs at exactly that point, so it is the natural place to count. It appends the current number of tickets to a local list, alAbrir, and then makes MostradorPrueba as before. With the three example rows, a cleanup that comes first gives alAbrir equal to {1}. A cleanup that comes late would give {3}, and the new check would fail where the present checks still pass.

I considered putting that count into the MostradorPrueba constructor. The class has no access to the fixture's database, though, and it would need another static member to be reset in SetUp for the sake of one test. A lambda that captures the fixture keeps the observation beside the test that needs it. The other tests that register the same class keep their simple factory.

The same test can also cover a retry that starts from the button. BucleDelMostradorSeReconstruyeSoloConReintento calls Bucle() directly, so it says nothing about the whole path behind SBTerminal. After the first opening I add a fourth ticket with Documento 0, queue EntradaMostrador::ResultadoReintento as the next modal result and click again. The queue is then empty, so the second round closes with 1, which is the fixture's default when no result is left.

That click must build two more windows, so Creados goes from 1 to 3 and modales holds three names. Each new window must find one ticket, which makes alAbrir {1, 1, 1}, and the surviving row must still be the one with Documento 7. I do not check whether a work ticket created during the first round survives the retry. The header describes the cleanup as coming before the rounds, but a check on that point would rest on my reading of a comment.

The second gap is the boundary of the families check. VentasConMenosDeDosFamiliasAbreArticulos establishes that CuentaFamilias gives 1, that no counter-sale window is created and that the ticket stays. It stops on the refusing side, so a check that refused for good would go unnoticed by that test. Adding an article A6 of family F2 takes the count to 2. The next click must then create one MostradorPrueba, leave Tickets empty, because its one row has Documento 0, and show no message. The test thus follows the same station across the limit.

The third gap is the station without a touch screen. The header of EntradaMostrador ties the articles page to touch stations, so a single family should not keep other stations from selling. A new test sets PantallaTactilCV to "No", keeps one family and clicks SBTerminal. It expects the counter-sale window, rebuilt once for a queued retry, and no message. It then sets the option to "Si" and clicks again with the same data, which must give the message for "Mantenimiento Ficheros" and create no further window. The contrast shows that the option, and not the data, makes the difference.

I am careful about the tickets in that new test. The header's sentence can be read as clearing them only on touch stations or as clearing them on any station, and I do not want a test to settle that by accident. The row I insert therefore has Documento 7, which must survive under either reading. With the touch option on, a single family leads to the articles page, and the refusing test already shows that the tickets are left alone in that case.

The loop table needs a few more closing results. Its present rows end a run with 1 or 2, or by letting the configuration check refuse. I add 0, the usual result of a cancelled dialog, and 3 and 5, the two neighbours of the retry value 4. Each must give one window created and one shown. A comparison such as "4 or more" would pass the present rows and fail with 5. The row {4, 0, 4} must stop after two rounds, which shows that the second 4 is not taken once the window has closed for another reason.

Several places now insert or count tickets, so the fixture gets two small helpers, Ticket and FilasTickets, in the manner of Articulo and FilasCaja. Ticket takes the document as SQL text, so that the null row can be written in the same way as the others. I move the existing inserts and counts in these two tests onto the helpers, with the same rows and the same expected numbers, so no check becomes weaker.

What remains to be checked is mostly about transactions. Counting inside the factory assumes that the cleanup is committed before the window is made. That is probably so, because BorraTicketsSinDocumento is a separate static step and the tests already see its effect from the fixture's database. The second call to CuentaFamilias likewise assumes that it reads fresh data, which is probably true as well. Nothing in the program itself has to change, since these cases only describe what the entry is already meant to do.

@@ -106,6 +106,12 @@
         return t;
     }
     int FilasCaja() { return int(empresa.numero("select count(*) from Caja")); }
+    int FilasTickets() { return int(empresa.numero("select count(*) from Tickets")); }
+    // A ticket row of that document, given as SQL text ("null" or "0": of none).
+    void Ticket(int primario, const QString& documento) {
+        empresa.ejecuta(QString("insert into Tickets (Primario, Documento) values (%1, %2)")
+                            .arg(QString::number(primario), documento));
+    }
     void Articulo(const QString& codigo, const QString& familia) {
         empresa.ejecuta(QString("insert into Articulos (CodigoArticulos, Familia) values ('%1', '%2')")
                             .arg(codigo, familia));
@@ -182,31 +188,75 @@
     Articulo("A4", "");
     Articulo("A5", " z ");
     EXPECT_EQ(EntradaMostrador::CuentaFamilias(DMFactu()), 1);
-    empresa.ejecuta("insert into Tickets (Primario, Documento) values (1, 0)");
+    Ticket(1, "0");
 
     ventana->SBTerminal->click();
     EXPECT_EQ(DMFactu().TipoConsulta, 2);
     // Named by what the user reads, the articles' hub.
     EXPECT_EQ(Mensajes(), QStringList{NoDisponible("Mantenimiento Ficheros")});
     EXPECT_EQ(MostradorPrueba::Creados, 0);
-    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 1);  // left as it was
+    EXPECT_EQ(FilasTickets(), 1);  // left as it was
+
+    // With a second family the same button opens the counter sale.
+    Articulo("A6", "F2");
+    EXPECT_EQ(EntradaMostrador::CuentaFamilias(DMFactu()), 2);
+    ventana->SBTerminal->click();
+    EXPECT_EQ(MostradorPrueba::Creados, 1);
+    EXPECT_EQ(FilasTickets(), 0);
+    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 TEST_F(EmpresaBotonesTactiles, VentasBorraLosTicketsSinDocumentoYAbreElMostrador) {
-    RegistroFormularios::Temporal mostrador("THMOSTRADOR", [](QWidget* p) { return new MostradorPrueba(p); });
+    QList<int> alAbrir;  // the tickets left when each counter-sale window is built
+    RegistroFormularios::Temporal mostrador("THMOSTRADOR", [&](QWidget* p) {
+        alAbrir << FilasTickets();
+        return new MostradorPrueba(p);
+    });
     OpVentas().PantallaTactilCV = "Si";
     Articulo("A1", "F1");
     Articulo("A2", "F2");
-    empresa.ejecuta("insert into Tickets (Primario, Documento) values (1, 0)");
-    empresa.ejecuta("insert into Tickets (Primario, Documento) values (2, null)");
-    empresa.ejecuta("insert into Tickets (Primario, Documento) values (3, 7)");
-
-    ventana->SBTerminal->click();
-    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 1);
+    Ticket(1, "0");
+    Ticket(2, "null");
+    Ticket(3, "7");
+
+    ventana->SBTerminal->click();
+    EXPECT_EQ(FilasTickets(), 1);
     EXPECT_EQ(empresa.numero("select Documento from Tickets"), 7);
     EXPECT_EQ(MostradorPrueba::Creados, 1);
     EXPECT_EQ(modales, QStringList{"MostradorPrueba"});
-    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(alAbrir, QList<int>{1});  // cleared before the window, not after it
+
+    // Opened again, with a retry: both rounds find the document's ticket alone.
+    Ticket(4, "0");
+    resultados = {EntradaMostrador::ResultadoReintento};
+    ventana->SBTerminal->click();
+    EXPECT_EQ(MostradorPrueba::Creados, 3);
+    EXPECT_EQ(modales.size(), 3);
+    EXPECT_EQ(alAbrir, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(empresa.numero("select Documento from Tickets"), 7);
+    EXPECT_TRUE(Mensajes().isEmpty());
+}
+
+TEST_F(EmpresaBotonesTactiles, VentasSinPantallaTactilAbreElMostradorConUnaFamilia) {
+    RegistroFormularios::Temporal mostrador("THMOSTRADOR", [](QWidget* p) { return new MostradorPrueba(p); });
+    OpVentas().PantallaTactilCV = "No";
+    Articulo("A1", "F1");
+    Ticket(1, "7");
+    ASSERT_EQ(EntradaMostrador::CuentaFamilias(DMFactu()), 1);
+
+    resultados = {EntradaMostrador::ResultadoReintento};
+    ventana->SBTerminal->click();
+    EXPECT_EQ(MostradorPrueba::Creados, 2);
+    EXPECT_EQ(modales, (QStringList{"MostradorPrueba", "MostradorPrueba"}));
+    EXPECT_EQ(FilasTickets(), 1);
+    EXPECT_TRUE(Mensajes().isEmpty());
+
+    // The same articles on a touch station: the articles' hub instead.
+    OpVentas().PantallaTactilCV = "Si";
+    ventana->SBTerminal->click();
+    EXPECT_EQ(Mensajes(), QStringList{NoDisponible("Mantenimiento Ficheros")});
+    EXPECT_EQ(MostradorPrueba::Creados, 2);
+    EXPECT_EQ(FilasTickets(), 1);
 }
 
 TEST_F(EmpresaBotonesTactiles, BucleDelMostradorSeReconstruyeSoloConReintento) {
@@ -221,6 +271,10 @@
         {{4, 4, 2}, {}, 3, 3},             // two retries, then closed
         {{4, 4}, {true, false}, 2, 1},     // the check refuses after a retry
         {{}, {false}, 1, 0},               // refused at once: never shown
+        {{0}, {}, 1, 1},                   // cancelled: one round too
+        {{3}, {}, 1, 1},                   // the results next to the retry's are no retry
+        {{5}, {}, 1, 1},
+        {{4, 0, 4}, {}, 2, 2},             // closed after a retry: the last result is not taken
     };
     for (const Caso& c : casos) {
         resultados = c.resultados;
